The USB road tests repeat themselves. Two tests hand-write the same search through the recorded frames, every test starts the world and then fetches the device separately, and the wrong-trailer test carries a store count across two waits. The real point of each test is hard to see. Please simplify them so that each test states only its own expectation, with no existing check dropped or loosened. The simulated shutter's position is compared only after closing; it should also be compared at the start and after reopening, alongside the state the meter reports.

The tests cover three separate things: shutter moves and measuring over the direct adapter, one corrupted answer, and a command relayed through the bus converter. The expectations are sound, but each is surrounded by mechanics that have nothing to do with the behaviour under test. The cause is that the Recorder only stores frames and counts the ones whose check failed, and the fixture only starts the core, so every question about the result is written out in the test bodies.

The clearest duplication is the search through recorder.frames. MeterProgramsRunOverTheUsbMeter declares sawAnswer as false, loops, tests kind, text and source, sets the flag and finally expects it to be true. FreeCommandIsRelayedThroughTheBusConverter does the same with relayedAnswer. They differ only in the values and in one condition: the relayed answer must also have destination 64, while the adapter answer is not checked for its destination.

I put that question on the Recorder, because it owns the frames. A const member saw takes the kind, the source and the beginning of the text, and uses std::any_of over the stored frames. The destination is a last parameter of type std::optional<uint8_t>, empty by default. Requiring destination 0 for adapter texts would allow a plain parameter, and the comment about records with no addresses suggests that it would hold. However, that would be a new claim about the link, which this clean-up does not need, so an absent destination simply means that none is compared.

Two frames show that the search keeps its meaning. A kBusFrame from 113 to 64 whose text begins with "Ready" sets relayedAnswer to true today, and saw(kBusFrame, 113, "Ready", 64) returns true for it. The same frame sent to 65 leaves the flag false, and saw returns false because the destination is given and differs. For the adapter text, saw(kTextFromAdapter, 0, "asa") accepts a matching record whatever its destination is, exactly as the loop does. An empty recording gives false in both forms.

The second repetition is the start. Two tests call start and then bind *core->device() to a reference, and the third calls start and then asks core->device() for its UsbLink. Since no test uses start without the device, start can return the CPowerMeter& itself. The dereference happens after the core has run for 3000 ms, as it effectively does now. An accessor on the fixture would also work, but the tests would still need two statements where one is enough.

The shutter checks have a small asymmetry as well as repetition. The state reported in m_iShutterState is compared three times: at the start, after CloseShutter and after OpenShutter. The position in the simulated world is compared only after closing. If a reopening were reported as kShutterOpen while the simulated shutter stayed closed, the present lines would accept it. A helper expectShutter compares both sides at each of the three points, so the move back is checked as strictly as the move out.

These two additional comparisons should hold with the program as it stands. The comment in the test says that the world starts with the shutter open, and SimWorldConfig has shutterOpen set to true by default. The default shutter motion takes 800 ms and the test waits 4000 ms, so the simulated shutter has time to arrive. Asking for the position probably advances the simulated meter to the current clock time, but the existing check after closing already does that in the middle of the same test.

I pass the expected state and the expected position explicitly instead of deriving one from the other. A mapping inside the helper would be test logic that could itself be wrong, and the two enums belong to different sides of the comparison. A shared helper does have one drawback: a failing expectation reports the line in the helper, not the line in the test. The helper therefore takes a short text for the moment being checked and hands it to SCOPED_TRACE, so a failure still says whether it happened at the start, after closing or after opening.

The wrong-trailer test has a different kind of bookkeeping. It saves the store count in before, runs 1000 ms, compares for equality, runs another 3000 ms and compares with the same before again. What the test means is that the store gains nothing in the first period and something in the second. pointsGainedIn runs the heartbeat for a given time and returns the difference in the count, so both expectations can say precisely that.

This also changes the base of the last comparison, and I want that to be a tightening only. Suppose before is 3. In a good run the count is still 3 after the first second and perhaps 6 later; both forms pass, the new one with gains of 0 and 3. Suppose instead that the corrupted answer is stored and measuring then stops, so the count is 4 both times. Today the equality fails, yet the last check passes because 4 is greater than 3. With the gain per period, the first check fails on 1 and the last one fails on 0, which is the more truthful report.

The rest of that test has to keep its order. The number of frames seen must be taken before the trailer is corrupted, and the checks on checkFailed, the frame count and checkErrors must follow the 1000 ms period. Because pointsGainedIn performs the wait, its expectation comes first in that group. EXPECT_EQ and EXPECT_GT evaluate their arguments once, so a call that advances the clock is safe there. I would not add a fourth helper for the frame count, since it is compared only once.

Nothing outside the tests is affected, and the program's behaviour is not touched. The new code needs algorithm, optional and string_view from the standard library, and optional is already used by program headers such as the meter commands. The existing cases are themselves the right tests for this work: all three must still pass, with the same timings, the same prefixes and the same addresses, plus the two additional shutter positions. A separate test for the helpers would be excessive, because each of them is only a few lines and is exercised directly by these cases.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/BrivaneCore.h"
@@ -39,13 +42,25 @@
         onFrame(f);
         ++checkFailed;
     }
+    // Whether a frame of this kind and source whose text begins with start was passed on. The
+    // destination is compared only when one is given.
+    bool saw(uint8_t kind, uint8_t source, std::string_view start,
+             std::optional<uint8_t> destination = std::nullopt) const
+    {
+        return std::any_of(frames.begin(), frames.end(), [&](const Seen& f) {
+            return f.kind == kind && f.source == source && f.text.rfind(start, 0) == 0 &&
+                   (!destination || f.destination == *destination);
+        });
+    }
     int checkFailed = 0;
 };
 
 class UsbRoad : public ::testing::Test, protected test::SimCore {
 protected:
     UsbRoad() : SimCore(5000) {}
-    void start(sim::SimUsbKind kind)
+    // Starts the core over an adapter of this kind and returns the meter once it had time to be
+    // identified.
+    CPowerMeter& start(sim::SimUsbKind kind)
     {
         sim::SimWorldConfig config;
         config.usbKind = kind;
@@ -55,74 +70,74 @@
         core->heartbeatBody()->addObserver(&recorder);
         core->links()->Initialise();
         run(3000);
+        return *core->device();
+    }
+    // What the meter reports and where the simulated shutter stands, both at this moment.
+    void expectShutter(const char* when, ShutterState reported, sim::ShutterPosition position)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(core->device()->m_iShutterState, reported);
+        EXPECT_EQ(world->meter().shutterPosition(clock.now()), position);
+    }
+    // Runs the heartbeat for ms and returns how many points the store gained meanwhile.
+    int pointsGainedIn(uint32_t ms)
+    {
+        const int before = core->device()->Store().GetCount();
+        run(ms);
+        return core->device()->Store().GetCount() - before;
     }
     Recorder recorder;
 };
 
 TEST_F(UsbRoad, MeterProgramsRunOverTheUsbMeter)
 {
-    start(sim::SimUsbKind::DirectMeter);
-    CPowerMeter& meter = *core->device();
+    CPowerMeter& meter = start(sim::SimUsbKind::DirectMeter);
     ASSERT_EQ(settings.m_iDataTransferMode, 2);
     EXPECT_EQ(meter.Kind(), MeterKind::EC);
     EXPECT_EQ(meter.Store().GetCount(), 1);  // the single reading after identification
     // The world starts with the shutter open, and the meter must report it so.
-    EXPECT_EQ(meter.m_iShutterState, kShutterOpen);
+    expectShutter("at the start", kShutterOpen, sim::ShutterPosition::Open);
 
     meter.CloseShutter();
     run(4000);
-    EXPECT_EQ(meter.m_iShutterState, kShutterClosed);
-    EXPECT_EQ(world->meter().shutterPosition(clock.now()), sim::ShutterPosition::Closed);
+    expectShutter("after closing", kShutterClosed, sim::ShutterPosition::Closed);
     meter.OpenShutter();
     run(4000);
-    EXPECT_EQ(meter.m_iShutterState, kShutterOpen);
+    expectShutter("after opening", kShutterOpen, sim::ShutterPosition::Open);
 
     // Adapter texts both ways: kind 2 records with no addresses reach the monitor.
-    bool sawAnswer = false;
     // Adapter answers carry kind kTextFromAdapter and source 0; one beginning with "asa" has to
     // appear.
-    for (const auto& f : recorder.frames)
-        if (f.kind == kTextFromAdapter && f.text.rfind("asa", 0) == 0 && f.source == 0)
-            sawAnswer = true;
-    EXPECT_TRUE(sawAnswer);
+    EXPECT_TRUE(recorder.saw(kTextFromAdapter, 0, "asa"));
 }
 
 // A measuring answer whose trailer check failed reaches the monitor but never the store.
 TEST_F(UsbRoad, AnswerWithAWrongTrailerBecomesNoPoint)
 {
-    start(sim::SimUsbKind::DirectMeter);
-    CPowerMeter& meter = *core->device();
+    CPowerMeter& meter = start(sim::SimUsbKind::DirectMeter);
     meter.StartMeasuring(MeasuringMode::Continuous, 1);
     run(2500);
-    const int before = meter.Store().GetCount();
     const size_t seen = recorder.frames.size();
     world->usbAdapter()->corruptNextTrailer();
-    run(1000);  // one cycle: its answer is the corrupted one
-    // Exactly one frame failed its check; the monitor saw it, the store gained nothing, and the
-    // link counted one check error.
+    // One cycle, its answer the corrupted one: the store gained nothing, exactly one frame failed
+    // its check, the monitor saw it, and the link counted one check error.
+    EXPECT_EQ(pointsGainedIn(1000), 0);
     EXPECT_EQ(recorder.checkFailed, 1);
     EXPECT_GT(recorder.frames.size(), seen);
-    EXPECT_EQ(meter.Store().GetCount(), before);
     EXPECT_EQ(meter.UsbLink()->checkErrors(), 1u);
-    run(3000);  // the cycle goes on with intact answers
-    EXPECT_GT(meter.Store().GetCount(), before);
+    EXPECT_GT(pointsGainedIn(3000), 0);  // the cycle goes on with intact answers
 }
 
 TEST_F(UsbRoad, FreeCommandIsRelayedThroughTheBusConverter)
 {
-    start(sim::SimUsbKind::BusConverter);
-    ZelmorUSBCRC* usb = core->device()->UsbLink();
+    ZelmorUSBCRC* usb = start(sim::SimUsbKind::BusConverter).UsbLink();
     ASSERT_NE(usb, nullptr);
     ASSERT_TRUE(usb->busConverterPresent());
     recorder.frames.clear();
     // The relayed answer must come back as a bus frame from 113 to 64 beginning with "Ready".
     EXPECT_EQ(core->links()->SendLine("64", "113", "qr"), LinkResult::Ok);
     run(1000);
-    bool relayedAnswer = false;
-    for (const auto& f : recorder.frames)
-        if (f.kind == kBusFrame && f.source == 113 && f.destination == 64 && f.text.rfind("Ready", 0) == 0)
-            relayedAnswer = true;
-    EXPECT_TRUE(relayedAnswer);
+    EXPECT_TRUE(recorder.saw(kBusFrame, 113, "Ready", 64));
 }
 
 } // namespace
